The descriptor tests send a megabyte through a blocking pipe while real signals interrupt the reader, but no matching transfer interrupts the writer. A signal affects `write` differently from `read` on an empty pipe: a large write that has already moved some bytes returns a short count, and only a write that has moved none fails with EINTR. Please cover `WriteLoop` under real signals too, with a slow reader that keeps the pipe full, and check that every byte arrives in order. The existing reader test should keep its pacing, and the comments about interrupted calls should stay accurate.

The test with real signals has its `JoiningThread` write the data in sixteen pieces, while the test thread sits in `ReadLoop` and `Interrupter` signals it. Before each piece the helper thread waits until the handler has run twice more, so the reader is interrupted on an empty pipe. That covers one direction. `WriteLoop` takes part in this test, but it runs in the helper thread, and the signals go to the thread that constructed `Interrupter`. The writing side therefore never meets a signal here.

This matters because an interrupted write has two outcomes. A blocking `read` on an empty pipe has moved nothing, so a signal gives -1 with EINTR. A blocking `write` of more than the pipe holds first moves what fits and then waits, and a signal at that point makes it return the number of bytes moved. Only the next `write`, which starts on a full pipe, fails with EINTR. `WriteLoop` promises to continue short writes and to repeat interrupted ones, and a real pipe under signals produces both in quick succession.

Scripted answers can state both outcomes, but they only show that the loop follows the script. They do not show that the kernel and the loop together carry the data through unharmed. So I want a mirror of the reader test: the test thread calls `WriteLoop` with the whole megabyte, and a helper thread drains the pipe slowly with `ReadLoop`. The signals then reach the writer, because the test thread constructs the `Interrupter`.

The slow side needs the same wait as before, for a different number of signals. I could copy the loop over `Count()` into the second test, but its empty third clause and its snapshot of `before` already need a comment to be understood. A small member of `Interrupter`, `AwaitMore`, takes the number of further handler runs and hides the loop. It reads the counter once at the start and polls every millisecond, exactly as the loop does today. If the counter stands at 5, the present loop waits until it reaches 7, and `AwaitMore(2)` does the same, so the pacing of the reader test does not change.

For the writer I choose three signals per piece instead of two. The data has 1048576 bytes and each piece has 65536, which is what a pipe normally holds on Linux. The first `write` asks for all 1048576 bytes, moves 65536 and waits. One signal makes it return 65536, and `WriteLoop` then asks for the remaining 983040. The pipe is still full, so the next signal gives EINTR, and the same request is made again. The third signal leaves some room in case the first one arrives before the pipe is full.

The outcome to pin down is the content, not the number of calls. How many short counts and EINTR results occur depends on scheduling and on the capacity of the pipe, so an exact number would make the test fragile. Comparing the drained bytes with `Pattern` is enough: a short count that is ignored would lose bytes, and a wrong position after EINTR would repeat or skip some. `EXPECT_SAME_BYTES` shows where the two strings begin to differ.

The test must also end if `WriteLoop` throws. In that case the helper may still be waiting in `ReadLoop` for bytes that never come. I give the `JoiningThread` a release that closes the writer end, so the read meets end of file and the thread can be joined. In the normal case the last piece may still be in the pipe when `WriteLoop` returns. The test therefore joins the helper before it compares, and the `Interrupter`, constructed earlier, outlives the helper and keeps its waits finite.

Two comments need care. The constructor of `Interrupter` says that an interrupted blocking call returns -1 with EINTR, and the introduction at the top says that blocking calls return EINTR. Once a writer is interrupted in the middle of a transfer, neither is the whole truth, so both should mention the count of bytes already moved. The program itself needs no change, since the expected behaviour is what `WriteLoop` and `ReadLoop` already document.

@@ -4,8 +4,8 @@
  * signals and the real kernel. The scripted tests pin down how many calls are made, with which
  * counts and buffer positions, which errno values repeat the call and which throw, and what text
  * each exception carries. Pipe supplies real descriptors that close themselves, and Interrupter
- * signals the test thread so that its blocking calls return EINTR. Allocation counters check that
- * the successful paths allocate nothing.
+ * signals the test thread so that its blocking calls return EINTR or a short count. Allocation
+ * counters check that the successful paths allocate nothing.
  */
 #include "SystemCalls.h"
 
@@ -97,7 +97,7 @@
  public:
   // The thread is taken here because the signals must reach the constructing thread, not the
   // sender. The handler is installed without SA_RESTART, so a blocking call that it interrupts
-  // returns -1 with EINTR instead of being restarted.
+  // returns -1 with EINTR, or the count if it has already moved bytes, instead of being restarted.
   Interrupter() : m_target(::pthread_self()) {
     s_count = 0;
     struct sigaction action {};
@@ -123,6 +123,14 @@
   }
   int Count() const {
     return s_count;
+  }
+  /// Returns once the handler has run @p signals more times; for a thread beside the interrupted one.
+  void AwaitMore(int signals) const {
+    // The value of before is read once, when the wait starts.
+    const int before = s_count;
+    while (s_count < before + signals) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
  private:
@@ -443,6 +451,30 @@
   EXPECT_SAME_BYTES(buffer, data);
 }
 
+TEST(DescriptorLoops, CarryAMegabyteThroughAPipeWhileRealSignalsInterruptTheWriter) {
+  Pipe pipe;
+  const std::string data = Pattern(1U << 20U);
+  std::string drained(data.size(), '\0');
+  const Interrupter interrupter;
+  JoiningThread reader(
+      [&] {
+        const std::size_t piece = data.size() / 16;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+          // The writer waits on the full pipe meanwhile. The first signal ends a write that has
+          // moved bytes with a short count, and the next ones end writes that have moved none with
+          // EINTR.
+          interrupter.AwaitMore(3);
+          ReadLoop(pipe.Reader(), drained.data() + at, static_cast<unsigned int>(piece));
+        }
+      },
+      [&] { pipe.CloseWriter(); });
+
+  WriteLoop(pipe.Writer(), data.data(), static_cast<unsigned int>(data.size()));
+
+  reader.Join();
+  EXPECT_SAME_BYTES(drained, data);
+}
+
 TEST(DescriptorLoops, CarryAMegabyteThroughAPipeWhileRealSignalsInterruptTheReader) {
   Pipe pipe;
   const std::string data = Pattern(1U << 20U);
@@ -452,12 +484,9 @@
       [&] {
         // The reader waits, and is interrupted, before each piece.
         for (std::size_t at = 0; at < data.size(); at += data.size() / 16) {
-          // The value of before is read once, when the wait starts. The wait ends only after the
-          // handler has run twice more, so signals keep arriving while the reader waits on the
-          // empty pipe.
-          for (const int before = interrupter.Count(); interrupter.Count() < before + 2;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
+          // The wait ends only after the handler has run twice more, so signals keep arriving while
+          // the reader waits on the empty pipe.
+          interrupter.AwaitMore(2);
           WriteLoop(pipe.Writer(), data.data() + at, static_cast<unsigned int>(data.size() / 16));
         }
       },
